The tests for written CSV tables check one row whose values hold no line feed, and they take the file apart with a plain split. Nothing proves that a real file stays readable when a property has a quoted name, a description over two lines, or an address that looks like a formula. An empty table and an export over an older, longer file are not checked either, nor is a carriage return in the middle of a text. Please cover these cases, so that a broken or shifted export is caught before an office opens it.

The test of a written table puts one property in a fresh database, writes it to properties.csv and splits the whole text at each line feed. It then expects exactly three entries: the header, the row, and the empty string after the last line feed. That is correct for this row, because its values contain no line feed. It also means the test can say nothing about a row in which a line feed belongs to the value.

The single-value rows do cover quoting. A text with a line feed is expected between double quotes, and the same rule is what should hold a record together in a file. However, a correct field is not yet a correct file. The writer still has to join the fields, end each record and keep the rows in order, and a mistake there would show up as columns that slide or records that break in two.

A small example shows the limit of the split. If the description of that one property were "سطر\nثان", the file would hold the line feed inside quotes, and the split would return four entries instead of three. The count would fail although the file is correct. So I cannot simply put harder values into the existing test; I need a reader that knows what quotes mean.

I therefore write a small helper, recordsOf, which walks through the text and keeps one flag, quoted. A comma or line feed ends a field only while quoted is false, and a line feed also ends the record. A double quote flips the flag. When a quote opens directly after another quote that has just closed, it is a doubled quote, so one quote character goes into the value. With that, the same description comes back as one value with its line feed inside.

The name برج "النخيل" is the other useful input. Its expected text in the file is "برج ""النخيل""", with the outer quotes and both inner ones doubled. In recordsOf the first quote opens the field, each doubled pair closes and reopens it while adding one quote, and the last one closes it. The value that comes out is the name as it was stored. A comparison of raw text would also work here, but it would repeat the escaping rule instead of checking that a reader can undo it.

I considered calling CsvExport::field on each expected value and comparing the joined line. That would make the table test depend on the code it is meant to check, and an error shared by both sides would pass unnoticed. An independent reader costs a few more lines, but it judges the file from the side of the program that opens it. It also keeps the expected values in the test short and legible.

The new table test stores two properties. The first has the quoted name, an address with a comma and the description with a line feed. The second has a plain name, the address "=1,2" and a description with a carriage return in the middle. I expect three records, each as wide as the header, and I compare the id, name, address and description. The address must read back as "'=1,2", because the apostrophe is part of the written text and only the quotes are taken off.

Row order is worth pinning in the same test. The export's select statement is documented as ordered by id, so the property inserted first must be the first record after the header. I take both ids from execInsert and require the second to be greater than the first, which avoids assuming fixed numbers. The comparison then fails if the rows are swapped, since each record carries its own id.

The reader drops text after the last line feed, and I want that. If the writer ever left the last record unterminated, recordsOf would return one record fewer and the count of three would fail. The existing test keeps its split and its own check for the empty final entry. I only add to its comment that no value in this row holds a line feed, so that nobody copies the split to a case where it is wrong.

The carriage return needs a row of its own among the single values. The rule names it as a character that forces quotes, and the row next to the insertion point shows the line feed case. For "سطر\rثان" I expect the same text between double quotes, without an apostrophe, because the carriage return is not at the start. This separates the quoting rule from the rule about leading characters, and it explains why the second description in the table test survives.

The last case is a target file that already exists. CsvExport promises that writeTable replaces the content, so I first fill properties.csv with 4096 bytes of "x" and then export a table without rows. The result must be exactly the byte order mark, the header and one line feed. Comparing all the bytes matters here, because a tail left over from the longer file would have no line feed and recordsOf would drop it silently. The same comparison settles what an empty table looks like.

Three tests now need to read a file, so opening and reading move into readFile, which returns false when the file cannot be opened. Each caller wraps it in QVERIFY, and the existing test therefore still fails at that step rather than later on an empty byte array. Its check of the byte order mark stays as it is. The comment at the top speaks of two table tests, which would no longer be true, so I reword it and mention both ways of reading a file back.

@@ -1,8 +1,9 @@
 /*
  * Checks how CsvExport turns single values and whole tables into CSV text. The data-driven test
- * holds each value next to the exact text expected for it. The two table tests write a real table
- * from a fresh TestDatabase into a QTemporaryDir, then read the file back. Each test builds its
- * own fixture and folder, so nothing carries over between them.
+ * holds each value next to the exact text expected for it. The table tests write a real table
+ * from a fresh TestDatabase into a QTemporaryDir, then read the file back, as raw text or as the
+ * records a spreadsheet would see. Each test builds its own fixture and folder, so nothing
+ * carries over between them.
  */
 #include "TestDatabase.h"
 
@@ -11,6 +12,50 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// False when the file cannot be opened.
+bool readFile(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
+// The records of a CSV text as a spreadsheet reads them: the quotes around a field are taken off,
+// and a comma or line feed between them belongs to the value. Text after the last line feed is
+// dropped, so an unterminated record is missing from the result.
+QList<QStringList> recordsOf(const QString& text)
+{
+    QList<QStringList> records;
+    QStringList record;
+    QString value;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            // A quote that opens right after a closing one is a doubled quote of the value.
+            if (!quoted && i > 0 && text.at(i - 1) == c)
+                value += c;
+            quoted = !quoted;
+        } else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char('\n'))) {
+            record.append(value);
+            value.clear();
+            if (c == QLatin1Char('\n')) {
+                records.append(record);
+                record.clear();
+            }
+        } else {
+            value += c;
+        }
+    }
+    return records;
+}
+
+} // namespace
 
 class TestCsvExport : public QObject
 {
@@ -36,6 +81,8 @@
                                              << QStringLiteral("\"برج \"\"النخيل\"\"\"");
         QTest::newRow("line feed is quoted")
             << QVariant(QStringLiteral("سطر\nثان")) << QStringLiteral("\"سطر\nثان\"");
+        QTest::newRow("carriage return inside is quoted")
+            << QVariant(QStringLiteral("سطر\rثان")) << QStringLiteral("\"سطر\rثان\"");
         // An invalid QVariant writes nothing at all between the separators.
         QTest::newRow("NULL is nothing") << QVariant() << QString();
         QTest::newRow("formula defused")
@@ -92,14 +139,13 @@
         const QString path = dir.filePath(QStringLiteral("properties.csv"));
         QVERIFY(CsvExport::writeTable(db->connection(), QStringLiteral("properties"), path));
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        QByteArray bytes;
+        QVERIFY(readFile(path, &bytes));
         // The file starts with the UTF-8 byte order mark, which spreadsheet programs use to read
         // the Arabic text as UTF-8.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         // Every line, the last one included, ends in a line feed, so the split leaves an empty
-        // final entry.
+        // final entry. No value in this row holds a line feed, so a plain split is enough here.
         const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 3); // header, one row, and the final line break
         // The header lists every column of the table in its declared order, and the row values
@@ -113,6 +159,42 @@
         QCOMPARE(lines.at(2), QString());
     }
 
+    // Values that need quotes or an apostrophe neither shift the columns nor split their record.
+    void rowsReadBackWholeInIdOrder()
+    {
+        TestDatabase fixture;
+        Database* db = fixture.db();
+        const QString insert =
+            QStringLiteral("INSERT INTO properties (name, address, description) VALUES (?,?,?)");
+        const int first = db->execInsert(
+            insert, {QStringLiteral("برج \"النخيل\""), QStringLiteral("رام الله, الماصيون"),
+                     QStringLiteral("سطر\nثان")});
+        const int second = db->execInsert(
+            insert, {QStringLiteral("عمارة السلام"), QStringLiteral("=1,2"),
+                     QStringLiteral("سطر\rثان")});
+        QVERIFY(first > 0 && second > first);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("properties.csv"));
+        QVERIFY(CsvExport::writeTable(db->connection(), QStringLiteral("properties"), path));
+
+        QByteArray bytes;
+        QVERIFY(readFile(path, &bytes));
+        const QList<QStringList> records = recordsOf(QString::fromUtf8(bytes));
+        QCOMPARE(records.size(), 3); // header and two rows
+        QCOMPARE(records.at(1).size(), records.at(0).size());
+        QCOMPARE(records.at(2).size(), records.at(0).size());
+        // The id, name, address and description of a record.
+        const auto picked = [](const QStringList& record) {
+            return QStringList{record.value(0), record.value(1), record.value(3), record.value(5)};
+        };
+        QCOMPARE(picked(records.at(1)),
+                 (QStringList{QString::number(first), QStringLiteral("برج \"النخيل\""),
+                              QStringLiteral("رام الله, الماصيون"), QStringLiteral("سطر\nثان")}));
+        QCOMPARE(picked(records.at(2)),
+                 (QStringList{QString::number(second), QStringLiteral("عمارة السلام"),
+                              QStringLiteral("'=1,2"), QStringLiteral("سطر\rثان")}));
+    }
+
     // Both failures come back as a false result. One is a table that does not exist. The other is
     // a target folder that does not exist, which writeTable does not create.
     void unreadableTableIsReported()
@@ -124,6 +206,26 @@
         QVERIFY(!CsvExport::writeTable(fixture.db()->connection(), QStringLiteral("units"),
                                        dir.filePath(QStringLiteral("missing/folder/units.csv"))));
     }
+
+    // A table without rows is its header line alone, and nothing stays of a longer older file.
+    void emptyTableReplacesOldFile()
+    {
+        TestDatabase fixture;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("properties.csv"));
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(QByteArray(4096, 'x')), qint64(4096));
+        old.close();
+        QVERIFY(CsvExport::writeTable(fixture.db()->connection(), QStringLiteral("properties"),
+                                      path));
+
+        QByteArray bytes;
+        QVERIFY(readFile(path, &bytes));
+        QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF"
+                                   "id,name,type,address,city,description,total_units,"
+                                   "status,created_at,updated_at\n"));
+    }
 };
 
 QTEST_MAIN(TestCsvExport)
